The code that turns the browser's filters into a search statement is hard to follow. The customer search and the folio search share one function, with a `hay` flag set at several depths. Each repeats the date check, and the STATUS column is a CASE nested three deep whose outcomes read in reverse. A stray comment describes a function that is not there. Please restructure this so that each kind of search and each status rule can be read on its own. Rows, their order, bound values and user messages must stay exactly as they are today.

`BuscarDocumentos` does two different jobs in one body. When `c.hayCliente` is set, it searches one customer's documents by dates and series. Otherwise it searches any customer's documents by dates, folio and series. Both branches write into the same `Condiciones w`, and a local `hay` records whether there is anything to run. That flag starts false and is set inside the customer branch or computed from `w.partes` inside the folio branch. It is then read twice, once to add `MensajeSinCriterio` and once to add `MensajeSeleccione`.

The cost is that a reader has to trace `hay` through two levels of nested conditions to answer simple questions, such as what happens when the name selects no entry. The answer is that nothing sets the flag, so the function falls through to `MensajeSeleccione` and leaves the statement empty. That behaviour is right, but it comes from something that does not happen rather than from something the code states.

The STATUS column in `Cabeza` has the same problem in SQL. The outer CASE asks whether the document is not cancelled, the next whether it has a UUID, and the innermost whether the code is '211' or '214'. The alternatives then come out in reverse, so `Cancelada`, which is decided by the first test, is the last text written. Since the string is also assembled from fragments around four constants, matching each ELSE to its WHEN takes real effort.

I want the two searches as two functions in the anonymous namespace, each returning `std::optional<Condiciones>`. An empty optional means that no search can run, which is what `hay == false` means now. `BuscarDocumentos` then only picks one by `c.hayCliente`, adds `MensajeSeleccione` when nothing came back, and otherwise joins the conditions. The optional carries the conditions and the verdict together, so they cannot drift apart the way a separate flag can.

I considered returning a plain `Condiciones` and treating empty `partes` as the signal that no search can run. That would work, but it blurs two cases in the folio search: a folio below 0, which gets only `MensajeSeleccione`, and no criteria at all, which gets `MensajeSinCriterio` first. I also considered one shared function with parameters for the differences, but the series rule and the folio rule differ enough that it would recreate the branches under another name.

The messages need care. The folio search has one message of its own, so it takes the list of messages as an argument and appends `MensajeSinCriterio` before returning nothing. `BuscarDocumentos` appends `MensajeSeleccione` afterwards. With no dates, no series and an empty folio box, the user therefore still gets both messages in the present order. With a negative folio, `FolioBuscado` gives nothing and the user still gets only the second one.

The date range is common ground. Both branches test `c.porFecha` before calling `Fechas`, so that test belongs inside `Fechas` itself. Each search then calls it unconditionally, first, which keeps the date condition at the front of the WHERE clause and its two values at the front of the bound list. The half-open comparison up to `c.hasta.addDays(1)` stays as it is.

The series is where a careless cleanup would change results. The customer search trims the series and skips it when the trimmed text is empty. The folio search tests the series as typed and only then removes trailing blanks. A box holding two blanks is therefore no criterion for a customer, but without one it gives `F.SERIE = ?` bound to an empty text. Folding the two into one helper that strips first and tests second would turn that search into a `MensajeSinCriterio`, so I keep each test in its own function and say why in a comment.

A customer example shows that the statement holds. Take `idCliente` 42, the series " B " and the range from 2026-03-01 to 2026-03-31. At present the conditions are the date range, `F.SERIE = ?` and `F.CLIENTE = ?`, with the values 2026-03-01, 2026-04-01, "B" and "42". The new function adds the same three conditions in the same order with the same four values. The folio box plays no part in either version.

For the status, I replace the nesting with a single CASE whose WHEN clauses are tried in order: cancelled, then not stamped, then in process of cancellation, with `Timbrada` as the ELSE. Two tests have to be inverted for this, and inversion is dangerous in SQL when NULL is possible. Here both operands go through COALESCE first, so neither comparison can yield NULL, and `<> 0` and `= ''` are the exact opposites of `= 0` and `<> ''`.

Checking rows by value confirms it. With CANCELADA NULL, COALESCE gives 1, and both forms answer `Cancelada`. With CANCELADA 0, a UUID of only blanks and the code '211', the present form enters the first THEN, fails the UUID test and answers `SinTimbrar`. The new form skips the first WHEN, matches the second and answers the same, never looking at the code. With a real UUID and ' 214 ', both trim the code and answer `EnProcesoDeCancelacion`.

I could instead fetch CANCELADA and the cancellation code as columns and work out the status in C++ while reading the rows. That would be just as readable, but it changes the column layout of a statement that callers receive in `Busqueda` and hand on to be read. The receipts browser probably leans on the same row shape too. Keeping the seven columns and their positions avoids that question entirely.

Just before the anonymous namespace closes there is also a comment about how a date and time is shown, with no code beneath it. The new functions go exactly there, so leaving it would make it look like their description, and it has to go. Since the file will now declare functions that return `std::optional`, I include `<optional>` directly rather than relying on a header that happens to bring it in. `Condiciones` also deserves a short comment, because the order of its values must follow the order of its parts.

Nothing in the public interface moves, so existing callers need no change. Tests should pin down the cases where the two searches differ: a name that selects no entry, a negative folio, no criteria at all with both messages in order, and a blank-only series with and without a customer. For the status, one row per outcome is enough, plus a NULL CANCELADA and a blank UUID that carries a cancellation code, because those two are where an inverted test would go wrong.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace BusquedaDocumentos {
@@ -20,12 +22,13 @@
 // document as in process, and the list says so too.
 QString Cabeza(const QString &tabla)
 {
-    return u"SELECT F.SERIE, F.FOLIO, D.UUID, F.FECHA, F.NOMBRE, "
-           u"CASE WHEN COALESCE(F.CANCELADA, 1) = 0 THEN "
-           u"CASE WHEN COALESCE(TRIM(D.UUID), '') <> '' THEN "
-           u"CASE WHEN COALESCE(TRIM(D.CODIGOCANCELACION), '') IN ('211', '214') THEN '"_s +
-           EnProcesoDeCancelacion + u"' ELSE '"_s + Timbrada + u"' END ELSE '"_s + SinTimbrar +
-           u"' END ELSE '"_s + Cancelada + u"' END AS STATUS, F.CORREO FROM "_s + tabla +
+    // The first WHEN that holds decides the status.
+    return u"SELECT F.SERIE, F.FOLIO, D.UUID, F.FECHA, F.NOMBRE, CASE "
+           u"WHEN COALESCE(F.CANCELADA, 1) <> 0 THEN '"_s + Cancelada +
+           u"' WHEN COALESCE(TRIM(D.UUID), '') = '' THEN '"_s + SinTimbrar +
+           u"' WHEN COALESCE(TRIM(D.CODIGOCANCELACION), '') IN ('211', '214') THEN '"_s +
+           EnProcesoDeCancelacion + u"' ELSE '"_s + Timbrada +
+           u"' END AS STATUS, F.CORREO FROM "_s + tabla +
            u" F LEFT JOIN DATOSELECTRONICA D ON F.SERIE = D.SERIE AND F.FOLIO = D.FOLIO"_s;
 }
 // Folio first, as the list always came; series and branch make it one order
@@ -40,6 +43,8 @@
     return texto.left(fin);
 }
 
+// The conditions of one search, all of which must hold, and the values they
+// bind in the same order.
 struct Condiciones {
     QStringList partes;
     QVariantList valores;
@@ -49,8 +54,11 @@
         partes << parte;
         valores << v;
     }
+    // The range of dates, when the search asks for one.
     void Fechas(const Criterios &c)
     {
+        if (!c.porFecha)
+            return;
         // The whole last day: up to the first moment of the next. Bare
         // dates, so that SQLite's text compares the same whether a save
         // wrote the time after a "T" or a blank.
@@ -58,8 +66,44 @@
     }
 };
 
-// A date and time as the list shows it: PostgreSQL gives a timestamp,
-// SQLite the ISO text the saves bound.
+// One customer's documents, by dates and series; the folio box is ignored.
+// Nothing when the name selects no entry: there is no customer to search by.
+std::optional<Condiciones> CondicionesDeCliente(const Criterios &c)
+{
+    if (!c.idCliente)
+        return std::nullopt;
+    Condiciones w;
+    w.Fechas(c);
+    const QString serie = c.serie.trimmed();
+    if (!serie.isEmpty())
+        w.Agregar(u"F.SERIE = ?"_s, {serie});
+    // CLIENTE is a text column that holds the customer's ID.
+    w.Agregar(u"F.CLIENTE = ?"_s, {QString::number(*c.idCliente)});
+    return w;
+}
+
+// Any customer's documents, by dates, folio and series. Nothing for a folio
+// below 0, nor when no box holds a criterion, which 'mensajes' then tells.
+std::optional<Condiciones> CondicionesSinCliente(const Criterios &c, QStringList &mensajes)
+{
+    const std::optional<qint64> folio = ModCaja::FolioBuscado(c);
+    if (!folio)
+        return std::nullopt;
+    Condiciones w;
+    w.Fechas(c);
+    if (*folio > 0)
+        w.Agregar(u"F.FOLIO = ?"_s, {*folio});
+    // Typed, not trimmed: only trailing blanks never counted. A box of
+    // blanks alone is still a criterion, the empty series.
+    if (!c.serie.isEmpty())
+        w.Agregar(u"F.SERIE = ?"_s, {SinBlancosAlFinal(c.serie)});
+    if (w.partes.isEmpty()) {
+        mensajes << MensajeSinCriterio;
+        return std::nullopt;
+    }
+    return w;
+}
+
 } // namespace
 
 bool TablaConocida(const QString &tabla)
@@ -76,41 +120,14 @@
     // The table is part of the statement's text: only a known one.
     if (!TablaConocida(tabla))
         return b;
-    Condiciones w;
-    bool hay = false;
-    if (c.hayCliente) {
-        // A name that selects no entry has no customer to search by.
-        if (c.idCliente) {
-            if (c.porFecha)
-                w.Fechas(c);
-            const QString serie = c.serie.trimmed();
-            if (!serie.isEmpty())
-                w.Agregar(u"F.SERIE = ?"_s, {serie});
-            // CLIENTE is a text column that holds the customer's ID.
-            w.Agregar(u"F.CLIENTE = ?"_s, {QString::number(*c.idCliente)});
-            hay = true;
-        }
-    } else {
-        const std::optional<qint64> folio = ModCaja::FolioBuscado(c);
-        if (folio) {
-            if (c.porFecha)
-                w.Fechas(c);
-            if (*folio > 0)
-                w.Agregar(u"F.FOLIO = ?"_s, {*folio});
-            // Typed, not trimmed: only trailing blanks never counted.
-            if (!c.serie.isEmpty())
-                w.Agregar(u"F.SERIE = ?"_s, {SinBlancosAlFinal(c.serie)});
-            hay = !w.partes.isEmpty();
-            if (!hay)
-                b.mensajes << MensajeSinCriterio;
-        }
-    }
-    if (!hay) {
+    const std::optional<Condiciones> w =
+        c.hayCliente ? CondicionesDeCliente(c) : CondicionesSinCliente(c, b.mensajes);
+    if (!w) {
         b.mensajes << MensajeSeleccione;
         return b;
     }
-    b.sql = Cabeza(tabla) + u" WHERE "_s + w.partes.join(u" AND "_s) + Orden;
-    b.valores = w.valores;
+    b.sql = Cabeza(tabla) + u" WHERE "_s + w->partes.join(u" AND "_s) + Orden;
+    b.valores = w->valores;
     return b;
 }
 
